The streamed log tests check the archive payload only through whole messages, where it is read to its end before it is read again. Nothing checks directly the size announced to the client, a reading that starts over after stopping part-way, or an archive file that gets shorter once it has been opened. A fault there would show up only indirectly, as differing wire bytes, or not at all. Please cover these three behaviours, both plain and encrypted, so that a regression in the payload points to its cause. The existing checks stay as they are.

The opening comment of the file says what is tested today: the log bundle is read twice from its file, once for the digest and once to send it, and the wire must match the whole archive sent at once. That is a good end-to-end comparison, but it exercises `ArchivePayload` only in the way `sendStreamLayout` happens to use it. The class promises more than that, and those promises are what I want to pin down.

The first gap is the announced size. `sendArchiveFile` passes `archive.payloadSize()` straight into `sendStreamLayout` and the value is then gone. If it were wrong, the test would notice only through its effect on the packets, and the message would say that the bundle's bytes differ. A small error that leaves the number of parts unchanged might not be noticed at all, although I would have to check the sender to be sure of that.

The simplest remedy is to let `sendArchiveFile` hand the size back through a reference, just as it already hands back `thrown`. The loop can then compare it with `payload.size()` for each length it already covers. I prefer this to a separate test with its own list of lengths, because the existing lengths already sit around the block boundaries where padding matters. The variable starts at -1, so a message that never opens cannot pass for an empty archive.

Two values show what this comparison expects. For an archive of 0 bytes, the plain payload has 0 bytes, while the enciphered one has 16, since the padding always adds between 1 and 16 bytes. For 1383 bytes, the plain size is 1383 and the enciphered size is 1392, which is the figure the comment in the test already gives. Today neither number is compared with the announced size; afterwards both are.

The size has to be taken after `start()`, because `payloadSize()` gives the plain file size until then and the ciphertext's size only once the cipher is set up. The assignment therefore goes between `start()` and `sendStreamLayout`, and the same variable is passed on. The value checked is thus exactly the value sent. It is also recorded before a length error can be thrown, so the lengths that throw are covered too.

The second gap is `restart()`. `PayloadSource` promises that the next read starts at the payload's first byte again, without requiring that the previous reading was finished. The digest pass reads the whole payload, so the messages show only a restart from the end. A payload that kept some unread bytes, or a half-used cipher state, across a restart could still pass. The class does keep pending bytes and a cipher between reads, so this is a real place for a mistake.

To test it I need a way to read a chosen number of bytes in pieces of a chosen size. A small helper, `readPieces`, asks for the smaller of `most` and what is still wanted, and checks that each piece stays within that request. It stops once the count is reached, or when a read gives nothing. That way it relies only on the documented promise of at least one byte while the payload has more, and a payload that ends early comes back as a short string instead of looping forever.

As an example, take a stop at 17 bytes with pieces of at most 7. The helper asks for 7, then 7, then 3, and under encryption the reading stops one byte into the second cipher block. After `restart()`, the whole payload is read and must equal `payloadOf(archive)` from its first byte. If the restart kept its position, the second reading would begin at byte 17 and the comparison would fail. The present tests contain no such step.

I use an archive of 70001 bytes, which becomes 70016 when enciphered, and stop at 0, 1, 17, 1400, 40000 and the end. The piece sizes run from 7 to 100000, so the last one asks for more than the payload holds and is capped by the helper. One source object serves all the combinations, which means the restarts follow earlier readings of different lengths. The failure trace names both the piece size and the stop, because a bare comparison inside two loops would be hard to place.

The third gap is an archive that shrinks after it has been opened. The size is measured at opening and announced to the client, so silently sending fewer bytes would break the message. The class documents an error for this case: "Failed to read data from compressed file: " and the path. I write 5000 bytes, open the source, cut the file to 3000 with `std::filesystem::resize_file`, and read. `fileSize()` must still say 5000 and the reading must fail with that text. I catch `std::exception`, since the documentation fixes the words but not the type.

I leave that last case at the level of the payload and do not send it through the socket. What reaches the wire before such a failure is the sender's concern, and I would be guessing at it here. Beyond the tests, only the opening comment and the comment on `sendArchiveFile` need to change, plus the includes for `std::min` and the file resize. The wire, output and error comparisons in the existing loop keep their expectations, and the new size check simply joins them.

@@ -2,9 +2,13 @@
 // on the wire exactly what the whole archive sent at once gives, with the same
 // lines, at every length class around multiples of 16 and of 1400 (the part
 // count's digest bytes make remainders 1369 to 1399 throw after the earlier
-// packets), encrypted and plain.
+// packets), encrypted and plain. The archive's payload is also checked by
+// itself: the size it announces, a reading begun again part-way, and a file
+// cut short after it was opened.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <stdexcept>
 
 #include "capture.h"
@@ -27,13 +31,14 @@
 INSTANTIATE_TEST_SUITE_P(PlainAndEncrypted, StreamedLog, testing::Values(0, 1));
 
 // Sends the archive file the way resGetLogData does; a length error reaches
-// the caller as "thrown".
-void sendArchiveFile(const std::string& path, std::string& thrown) {
+// the caller as "thrown", the payload size given to the sender as "announced".
+void sendArchiveFile(const std::string& path, std::string& thrown, long long& announced) {
     try {
         if (!robocomm::openMessage()) return;
         robocomm::ArchivePayload archive(path);
         archive.start();
-        robocomm::sendStreamLayout(archive, archive.payloadSize(), 26, 2);
+        announced = archive.payloadSize();
+        robocomm::sendStreamLayout(archive, announced, 26, 2);
     } catch (const std::length_error& error) {
         thrown = error.what();
     }
@@ -46,6 +51,21 @@
     } catch (const std::length_error& error) {
         thrown = error.what();
     }
+}
+
+// The next `count` bytes of the payload, asked for at most `most` at a time;
+// fewer when the payload ends before.
+std::string readPieces(robocomm::PayloadSource& payload, size_t count, size_t most) {
+    std::string bytes;
+    while (bytes.size() < count) {
+        const size_t asked = std::min(most, count - bytes.size());
+        const unsigned char* at = nullptr;
+        const size_t got = payload.read(at, asked);
+        EXPECT_LE(got, asked);
+        if (got == 0 || got > asked) break;
+        bytes.append(reinterpret_cast<const char*>(at), got);
+    }
+    return bytes;
 }
 
 TEST_P(StreamedLog, ArchiveFromItsFileIsTheWholeArchiveSent) {
@@ -61,7 +81,8 @@
         robotest::writeBytes(path, archive);
         std::string streamedError;
         std::string wholeError;
-        const Sent streamed = sendThrough([&] { sendArchiveFile(path, streamedError); });
+        long long announced = -1;
+        const Sent streamed = sendThrough([&] { sendArchiveFile(path, streamedError, announced); });
         const Sent whole = sendThrough([&] { sendWholeArchive(archive, wholeError); });
 
         const std::string payload = payloadOf(archive);
@@ -72,7 +93,47 @@
         const bool throws = payload.size() % 1400 >= 1369;
         EXPECT_EQ(streamedError, throws ? "cannot create std::vector larger than max_size()" : "");
         EXPECT_EQ(wholeError, streamedError);
+        EXPECT_EQ(announced, static_cast<long long>(payload.size()));
     }
+}
+
+// Wherever a reading stopped, within a cipher block too, the next one after a
+// restart gives the payload from its first byte.
+TEST_P(StreamedLog, ArchiveRestartedPartWayIsReadFromItsFirstByte) {
+    const std::string archive = randomBytes(70001, 3);
+    const std::string path = dir_.path() + "/logs.tar.gz";
+    robotest::writeBytes(path, archive);
+    const std::string payload = payloadOf(archive);
+    robocomm::ArchivePayload source(path);
+    source.start();
+    const size_t pieces[] = {7, 16, 1400, 100000};
+    const size_t stops[] = {0, 1, 17, 1400, 40000, payload.size()};
+    for (const size_t most : pieces) {
+        for (const size_t stop : stops) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << most << ", stopped at " << stop);
+            source.restart();
+            EXPECT_TRUE(readPieces(source, stop, most) == payload.substr(0, stop));
+            source.restart();
+            EXPECT_TRUE(readPieces(source, payload.size(), most) == payload);
+        }
+    }
+}
+
+// The size is announced as measured at opening, so fewer bytes are an error.
+TEST_P(StreamedLog, ArchiveCutShortAfterOpeningFailsToRead) {
+    const std::string path = dir_.path() + "/logs.tar.gz";
+    robotest::writeBytes(path, randomBytes(5000, 4));
+    robocomm::ArchivePayload source(path);
+    std::filesystem::resize_file(path, 3000);
+    EXPECT_EQ(source.fileSize(), 5000);
+    std::string error;
+    try {
+        source.start();
+        readPieces(source, static_cast<size_t>(source.payloadSize()), 1400);
+    } catch (const std::exception& failure) {
+        error = failure.what();
+    }
+    EXPECT_EQ(error, "Failed to read data from compressed file: " + path);
 }
 
 // Through the answer function: the archive of a folder arrives with the
